The platform layer can replace a file in separate steps, with `BeginFileReplacement`, `FinishFileReplacement` and `AbandonFileReplacement`, but the data file tests only go through `UpdateFile`. Nothing pins down what happens when a replacement is abandoned, when finishing it fails, or when the target is a pipe, which `UpdateFile` refuses. Please cover the stepwise functions directly: the old content must survive an abandoned or failed replacement, a finished one must hold the exact bytes given, and pipes and files in read-only folders must be written in place. The existing checks must stay as strict as they are.

The platform header offers two ways to write a data file. `UpdateFile` reads, changes and writes under a lock. `BeginFileReplacement`, with `FinishFileReplacement` or `AbandonFileReplacement` after it, lets a caller do the writing in steps. The write checks here call `UpdateFile`, so the stepwise functions are exercised at most indirectly, as the machinery that `UpdateFile` probably uses underneath.

That indirect coverage has real holes. An update that succeeds or fails says nothing about a caller who begins a replacement and then changes its mind. The pipe case is a sharper gap: the link test expects `CannotOpen` when `UpdateFile` is given a FIFO, while the header says that a replacement writes a device or a pipe in place. The two interfaces differ there on purpose, and only one side of that difference is tested.

I want to call the three functions directly and keep every expectation to what the header promises. The alternative would be to add more `UpdateFile` cases, but none of them can reach an abandoned replacement or a pipe. Testing the functions through a fake or a hook would be worse, because the behaviour that matters is what ends up in the file system.

The first new test follows one file through both endings. The table starts as `the old table`. After `BeginFileReplacement` it must still read `the old table`, and the same holds after `AbandonFileReplacement`, with one file in the folder so that no temporary file is left behind. Then a second replacement is begun and finished, and the file must hold the new bytes, again with nothing beside it.

For the finished content I use nine bytes with a zero byte in the middle, `new`, a zero byte and `bytes`. The interface takes a pointer and a size, so an implementation that treated the content as a C string would store three bytes, and the comparison would catch it. The new content is also shorter than the thirteen bytes of the old table, so a leftover tail would show up as well.

The same test asks for a replacement of `missing/table`, where the folder does not exist. The header says that `BeginFileReplacement` gives null with a reason when the file can be neither replaced nor rewritten, and a missing folder rules out both. I check only that the reason is not empty, because the header does not fix its wording. I leave out a missing file in an existing folder, since the header does not say clearly what should happen there.

The pipe test needs care so that it cannot hang. Opening a FIFO for writing normally waits for a reader, so the test first opens it itself with `O_RDWR | O_NONBLOCK`, which succeeds at once on Linux and keeps a reader present. Three bytes are written through the replacement and read back from that descriptor. The path must still be a FIFO afterwards, because a regular file renamed over it would cut the reader off. I prefer a FIFO in the scratch directory to `/dev/null`, since a fault in a run as the superuser could otherwise damage the machine's own device.

A failed finish belongs with the failed update, because both need a process whose files cannot grow. Today that test forks by hand, ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to 8 and waits for the child itself. The rewrite-in-place test repeats the same limit code with 3 instead of 8. A third copy would be one too many, so I put the limit into a helper, `LimitFileSize`, which takes the number of bytes. It ends the child with status 98 if the limit cannot be set, so that this cause can be told apart from a failed expectation.

The hand-written fork can then go through `InChild`, which the neighbouring tests already use. Its default is to become user 2001 when the test runs as the superuser, and that user could probably not write in the scratch directory, so I pass `geteuid()` and `{getegid()}` to keep the test's own user. The check is no looser: the child still returns 0 only for `CannotWrite` with `File too large`, and `InChild` gives -1 for a child that was killed, which does not equal 0.

As an example, take the table holding `old` and a replacement of 100 `n` characters under the 8-byte limit. Under the present lines only `UpdateFile` meets this situation, returning `CannotWrite` and leaving `old` in place. With the new lines a second child calls `BeginFileReplacement` and `FinishFileReplacement` itself, and the finish must return false with `File too large`. The existing check that the table reads `old` and the count of one file then run after both children, so they cover both failures.

The remaining case is a folder that the user may not write. The existing test there already has an unwritable `games` folder, a file that the child may write, and the inode number in `before`. At that point the table holds `new`. A child that begins and finishes a replacement with the seven bytes `by hand` must leave exactly that content under the same inode number, which shows a rewrite and not a rename. I place this before the existing count of files in `games`, so that the count covers it too, and before the folder's permissions are restored.

What these tests should pin down is therefore the header's contract: the old file survives until a successful finish, the bytes are exact, and the in-place route is taken where a new file cannot or should not take the old one's place. No production code has to change for this. The pipe case rests on the header's statement alone, so it is the one I would look at first if a check failed. I also extend the comment at the top of the file, so that its summary names replacements that are begun and then finished or abandoned.

@@ -1,6 +1,7 @@
 // Data files: reading only regular files and only their start, replacing a
 // file whole (through links, keeping the old content on failure), rewriting
-// it in place where it cannot be replaced, and updates that follow one
+// it in place where it cannot be replaced, replacements begun and then
+// finished or abandoned, and updates that follow one
 // another between processes, also when a lock holder is stopped or the file
 // system has no locks.
 #include "backend.h"
@@ -72,6 +73,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// From here on this process's files may not grow past `bytes`, as on a full
+// disk: a write beyond that fails with "File too large". For a child process
+// only, since the limit stays.
+void LimitFileSize(rlim_t bytes) {
+    signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limit;
+    limit.rlim_cur = limit.rlim_max = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(98);
 }
 
 ino_t InodeOf(const char* path) {
@@ -111,21 +122,64 @@
 TEST(CoreFiles, AFailedUpdateLeavesTheOldFile) {
     testsupport::ScratchDir dir;
     WriteBytes("table", "old");
-    const pid_t child = fork();
-    if (child == 0) {
-        signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit;
-        limit.rlim_cur = limit.rlim_max = 8;
-        setrlimit(RLIMIT_FSIZE, &limit);
+    EXPECT_EQ(InChild([] {
+        LimitFileSize(8);
         std::string why;
         const auto r = plat::UpdateFile("table", 100, [](const std::string&) { return std::string(100, 'n'); }, &why);
-        _exit(r == plat::FileUpdate::CannotWrite && why == "File too large" ? 0 : 1);
-    }
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return r == plat::FileUpdate::CannotWrite && why == "File too large" ? 0 : 1;
+    }, geteuid(), {getegid()}), 0);
+    // The same for a replacement made step by step.
+    EXPECT_EQ(InChild([] {
+        LimitFileSize(8);
+        const std::string next(100, 'n');
+        std::string why;
+        plat::FileReplacement* r = plat::BeginFileReplacement("table", &why);
+        if (r == nullptr || plat::FinishFileReplacement(r, next.data(), next.size(), &why)) return 1;
+        return why == "File too large" ? 0 : 1;
+    }, geteuid(), {getegid()}), 0);
     EXPECT_EQ(ReadBytes("table"), "old");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(FilesIn("."), 1u);
+}
+
+// A replacement changes the file only when it is finished, and the file then
+// holds exactly the bytes given; one that cannot be begun says why.
+TEST(CoreFiles, AReplacementChangesTheFileOnlyWhenFinished) {
+    testsupport::ScratchDir dir;
+    WriteBytes("table", "the old table");
+    std::string why;
+    plat::FileReplacement* r = plat::BeginFileReplacement("table", &why);
+    ASSERT_NE(r, nullptr) << why;
+    EXPECT_EQ(ReadBytes("table"), "the old table");
+    plat::AbandonFileReplacement(r);
+    EXPECT_EQ(ReadBytes("table"), "the old table");
+    EXPECT_EQ(FilesIn("."), 1u);
+    const std::string next("new\0bytes", 9);
+    r = plat::BeginFileReplacement("table", &why);
+    ASSERT_NE(r, nullptr) << why;
+    EXPECT_TRUE(plat::FinishFileReplacement(r, next.data(), next.size(), &why)) << why;
+    EXPECT_EQ(ReadBytes("table"), next);
+    EXPECT_EQ(FilesIn("."), 1u);
+    why.clear();
+    EXPECT_EQ(plat::BeginFileReplacement("missing/table", &why), nullptr);
+    EXPECT_NE(why, "");
+}
+
+// A pipe, which an update refuses, is written in place by a replacement.
+TEST(CoreFiles, AReplacementWritesIntoAPipe) {
+    testsupport::ScratchDir dir;
+    ASSERT_EQ(mkfifo("fifo", 0644), 0);
+    // Held open at both ends, so that nobody waits for the other side.
+    const int reader = open("fifo", O_RDWR | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    std::string why;
+    plat::FileReplacement* r = plat::BeginFileReplacement("fifo", &why);
+    ASSERT_NE(r, nullptr) << why;
+    EXPECT_TRUE(plat::FinishFileReplacement(r, "new", 3, &why)) << why;
+    char got[8] = {};
+    EXPECT_EQ(read(reader, got, sizeof got), 3);
+    EXPECT_EQ(std::string(got, 3), "new");
+    close(reader);
+    EXPECT_TRUE(std::filesystem::is_fifo("fifo"));
 }
 
 TEST(CoreFiles, AnUpdateReplacesALinksTargetAndRemovesLeftovers) {
@@ -252,15 +306,20 @@
     // Files may not grow past 3 bytes: the longer table fails half-written,
     // and the old one is back.
     EXPECT_EQ(InChild([] {
-        signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit;
-        limit.rlim_cur = limit.rlim_max = 3;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        LimitFileSize(3);
         std::string why;
         const auto r = plat::UpdateFile("games/table", 100, Becomes("a longer table"), &why);
         return r == plat::FileUpdate::CannotWrite && why == "File too large" ? 0 : 1;
     }), 0);
     EXPECT_EQ(ReadBytes("games/table"), "new");
+    // A replacement made step by step is a rewrite there too.
+    EXPECT_EQ(InChild([] {
+        std::string why;
+        plat::FileReplacement* r = plat::BeginFileReplacement("games/table", &why);
+        return r != nullptr && plat::FinishFileReplacement(r, "by hand", 7, &why) ? 0 : 1;
+    }), 0);
+    EXPECT_EQ(ReadBytes("games/table"), "by hand");
+    EXPECT_EQ(InodeOf("games/table"), before);
     EXPECT_EQ(FilesIn("games"), 1u);
     ASSERT_EQ(chmod("games", 0755), 0);
 }
